The round-trip tests for attribute sets let real losses through. Most numeric kinds are compared only as text, so a number dropped when the set is built is missing on both sides and the texts still agree. The trip through the engine's XML interfaces ignores attribute names and types, the binary check looks at two of four bytes, and the encoding check can index past the end of a very short file. Make these tests compare names, types and actual numeric values on both trips, check the whole binary value, and guard the encoding check properly.

The two round-trip tests are meant to show that a set holding many kinds of value comes back unchanged, once through `saveAttributeFile` and `loadAttributeFile` and once through the engine's writer and reader. Reading their comparisons closely, I find four spots where a wrong result would still pass. All four have the same effect, a test that confirms less than it appears to, so I treat them as one problem.

The largest gap is in what the index loops compare. Both loops set `getValueText` of the set that was read against `getValueText` of the set that was written. That function gives the value as it is written to XML, so the two sides go through the same formatting. If a number is already lost when the attribute is added, or if the formatting leaves it out, it is absent from both texts and the two strings are equal.

Take the attribute "Line3", whose six numbers are 0, 1, 2, 3, 4 and 5. Suppose that adding the line kept only the first five. The written set would produce a text with five numbers, the file would carry five, and the loaded set would produce the same five again. The present comparison accepts that, because nothing in it knows that a sixth number was ever supplied.

The typed getters in the file test are the natural remedy, but they reach only some of the kinds. Colour, vector, rectangle, dimension and enumeration are read back as values. Float, bool, floating-point colour, integer position, two-dimensional vector, matrix, quaternion, box, plane, triangle, both lines and both number lists are compared as text alone. These include the kinds with the most components, so they are also the ones where a dropped or swapped component is most likely.

I could call the typed getters on both sets and compare the results with each other, which would save writing out the numbers. That would repeat the weakness, though: a value lost while adding would again be lost on both sides. The expected values therefore have to be independent of the set, so `expectTypedValues` states them as constants that repeat what `makeEveryKind` puts in. The price is that the two lists must be kept in step, and a comment says so.

I run those checks at three points. The first is on `written`, before anything is saved, and the others are on the set loaded from the file and on the set read through the engine's interface. With the "Line3" example, the end point no longer equals (3, 4, 5), so the check already fails at the first point. The `stage` argument goes into `SCOPED_TRACE`, so the message tells whether the loss happened while building the set or on one of the trips.

Exact comparison is right here. The floating-point values, such as 2.5, 0.25, 0.75 and -2.25, are short binary fractions, so six decimal places or fewer represent them without rounding. The matrix is rebuilt with the same translation and scale and compared as a whole, which covers all its elements and not only the translation. For the lists, `getAttributeAsNumbers` returns doubles, and the values 1.5, -2.25, 7, -8 and 9 are exact in that type as well.

The second gap is in the engine test. Its loop compares `getKindName` and `getValueText`, but neither `getAttributeName` nor `getAttributeType`. The name appears only in the `SCOPED_TRACE`, and there it comes from the original set. If every attribute came back under an empty or wrong name, the kinds and texts would still match index by index and the test would pass, although code that looks attributes up by name would find nothing.

The file test already has the complete loop, with name, kind, type and text, so I move that loop into `expectSameAttributes` and let both tests call it. Copying the two missing comparisons into the engine test would also close the gap today. However, the two loops already differ, and a shared function means that both trips get the same index-by-index comparison.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal assertion only returns from the function it stands in. Without further action, a difference in the number of attributes would let the calling test carry on with getters for attributes that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a difference still ends the test at the same point as now. In that failing case the sets are not dropped, which is also what happens today.

The third gap is the guard in front of the raw bytes. It requires a size of at least 2, but the checks go on to read `bytes[3]`. If the file held just FF FE, the index would lie beyond the string's terminator, which is undefined behaviour. With the three bytes FF FE 3C the result is quieter: `bytes[3]` is then the terminator itself, so the comparison with '\0' succeeds although the file has no such byte. Requiring 4 bytes makes both inputs stop at the guard.

In the same place, only the high byte of the first character is checked, and its message speaks of '<'. Any ASCII character has a zero there, so the check says nothing about the character itself. I add the comparison of `bytes[2]` with '<', which the existing message already names as the first character after the mark.

The fourth gap is the binary value. The test reads four bytes but examines only the second and the fourth, so a third byte that came back as 0x7E instead of 0x7F would pass. The first byte is a zero and the buffer also starts as zeros, so merely checking that byte would prove nothing. I fill the buffer with 0xCC, which is not among the stored bytes, and compare all four with 0x00, 0xAB, 0x7F and 0xFF. A getter that leaves any of them untouched now shows up.

None of this changes the program, and none of the existing expectations is weakened. Every comparison from the old loops is still made, the other typed getters in the file test stay where they are, and the two binary bytes checked today are part of the full comparison. The new typed expectations should hold as things stand, since each one reads an attribute back as the kind it was added as. If one of them did fail, that would point to exactly the sort of loss these tests exist to catch.

@@ -82,35 +82,76 @@
     return set;
 }
 
+// Both sets must hold the same attributes. Comparing by index instead of by name also proves that
+// the order survived.
+void expectSameAttributes(AttributeSet& read, AttributeSet& written)
+{
+    ASSERT_EQ(read.getAttributeCount(), written.getAttributeCount());
+    for (s32 i = 0; i < static_cast<s32>(written.getAttributeCount()); ++i) {
+        SCOPED_TRACE(written.getAttributeName(i));
+        EXPECT_STREQ(read.getAttributeName(i), written.getAttributeName(i));
+        EXPECT_STREQ(read.getKindName(i), written.getKindName(i));
+        EXPECT_EQ(read.getAttributeType(i), written.getAttributeType(i));
+        EXPECT_EQ(read.getValueText(i), written.getValueText(i));
+    }
+}
+
+// Two sets that lost the same number still have equal texts, so these kinds are also compared with
+// constants. They repeat the values in makeEveryKind() and have to be kept in step with it.
+void expectTypedValues(AttributeSet& set, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(set.getAttributeAsFloat("Float"), 2.5f);
+    EXPECT_TRUE(set.getAttributeAsBool("Flag"));
+    const video::SColorf colorf = set.getAttributeAsColorf("Colorf");
+    EXPECT_EQ(colorf.r, 0.25f);
+    EXPECT_EQ(colorf.g, 0.5f);
+    EXPECT_EQ(colorf.b, 0.75f);
+    EXPECT_EQ(colorf.a, 1.f);
+    EXPECT_EQ(set.getAttributeAsPosition2d("Position2"), core::position2di(-4, 7));
+    EXPECT_EQ(set.getAttributeAsVector2d("Vector2"), core::vector2df(0.5f, -0.25f));
+    core::matrix4 m;
+    m.setTranslation(core::vector3df(4, 5, 6));
+    m.setScale(core::vector3df(2, 2, 2));
+    EXPECT_EQ(set.getAttributeAsMatrix("Matrix"), m);
+    EXPECT_EQ(set.getAttributeAsQuaternion("Quat"), core::quaternion(0.f, 0.5f, 0.f, 0.75f));
+    EXPECT_EQ(set.getAttributeAsBox3d("Box"), core::aabbox3df(-1, -2, -3, 4, 5, 6));
+    EXPECT_EQ(set.getAttributeAsPlane3d("Plane"), core::plane3df(core::vector3df(0, 1, 0), -2.f));
+    EXPECT_EQ(set.getAttributeAsTriangle3d("Tri"),
+              core::triangle3df(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), core::vector3df(0, 1, 0)));
+    EXPECT_EQ(set.getAttributeAsLine2d("Line2"), core::line2df(0, 1, 2, 3));
+    EXPECT_EQ(set.getAttributeAsLine3d("Line3"), core::line3df(0, 1, 2, 3, 4, 5));
+    // Both list kinds come back as doubles, which hold these values exactly.
+    EXPECT_EQ(set.getAttributeAsNumbers(set.findAttribute("Floats")), (std::vector<double>{1.5, -2.25}));
+    EXPECT_EQ(set.getAttributeAsNumbers(set.findAttribute("Ints")), (std::vector<double>{7, -8, 9}));
+}
+
 } // namespace
 
 TEST(AttributeSetXml, EveryKindRoundTripsThroughAFileOnDisk)
 {
     test::TempDir tmp;
     AttributeSet* written = makeEveryKind();
+    // A value lost while the set is built would be missing on both sides of the comparison below.
+    expectTypedValues(*written, "as built");
     const std::string path = tmp.file("every.xml");
     ASSERT_TRUE(saveAttributeFile(path, *written));
 
     // The raw bytes are checked before loading, since a round trip alone would also pass with
     // another encoding that both sides agree on. FF FE is the little-endian UTF-16 mark.
     const std::string bytes = test::TempDir::read(path);
-    ASSERT_GE(bytes.size(), 2u);
+    // The mark and the first character take two bytes each.
+    ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
+    EXPECT_EQ(bytes[2], '<');
     EXPECT_EQ(bytes[3], '\0') << "UTF-16LE: the high byte of '<' is zero";
 
     AttributeSet* read = loadAttributeFile(path);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->getAttributeCount(), written->getAttributeCount());
-    // Comparing by index instead of by name also proves that the order survived. The typed getters
-    // below then check that the text still converts to the right values.
-    for (s32 i = 0; i < static_cast<s32>(written->getAttributeCount()); ++i) {
-        SCOPED_TRACE(written->getAttributeName(i));
-        EXPECT_STREQ(read->getAttributeName(i), written->getAttributeName(i));
-        EXPECT_STREQ(read->getKindName(i), written->getKindName(i));
-        EXPECT_EQ(read->getAttributeType(i), written->getAttributeType(i));
-        EXPECT_EQ(read->getValueText(i), written->getValueText(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAttributes(*read, *written));
+    // The typed getters then check that the text still converts to the right values.
+    expectTypedValues(*read, "loaded from the file");
     EXPECT_EQ(read->getAttributeAsInt("Int"), -123456789);
     EXPECT_STREQ(read->getAttributeAsString("Text").c_str(), "Grüße, \"Freunde\" & <Nachbarn> 🌲");
     EXPECT_EQ(read->getAttributeAsStringW("Wide"), core::stringw(L"Ωmega"));
@@ -122,12 +163,12 @@
     const core::array<core::stringw> items = read->getAttributeAsArray("Items");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1], core::stringw(L"zwei, drei"));
-    // The buffer starts as zeros, so the 0xAB and 0xFF found below can only come from the stored
-    // data.
-    unsigned char blob[4] = {};
-    read->getAttributeAsBinaryData("Blob", blob, 4);
-    EXPECT_EQ(blob[1], 0xAB);
-    EXPECT_EQ(blob[3], 0xFF);
+    // The buffer starts filled with a byte that the data does not contain, so all four bytes found
+    // below, the leading zero included, can only come from the getter.
+    const std::vector<unsigned char> stored = {0x00, 0xAB, 0x7F, 0xFF};
+    std::vector<unsigned char> blob(stored.size(), 0xCC);
+    read->getAttributeAsBinaryData("Blob", blob.data(), 4);
+    EXPECT_EQ(blob, stored);
     // The system's text kinds keep their kind and read back as strings.
     for (const char* name : {"Expr", "File", "Target"}) {
         SCOPED_TRACE(name);
@@ -197,12 +238,8 @@
     }
     EXPECT_TRUE(back->read(reader, true));
     reader->drop();
-    ASSERT_EQ(back->getAttributeCount(), set->getAttributeCount());
-    for (s32 i = 0; i < static_cast<s32>(set->getAttributeCount()); ++i) {
-        SCOPED_TRACE(set->getAttributeName(i));
-        EXPECT_STREQ(back->getKindName(i), set->getKindName(i));
-        EXPECT_EQ(back->getValueText(i), set->getValueText(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAttributes(*back, *set));
+    expectTypedValues(*back, "read through the engine's interface");
     back->drop();
     set->drop();
 }
